The tests of the save dialog check what Yes stores unevenly. After Next the stored mode is compared field by field. For display 2 the comparison covers the name and one timing, and for the 65 MHz mode the name and the flags. Answering No after OK checks just that the settings window closed. A wrong clock or total could therefore be stored unnoticed. Wherever a test answers Yes, the whole stored mode should be compared. We also want cases for every step button on both displays, for several adjustments saved together, and for a No followed by a Yes.

The save dialog has one lasting effect, which is the mode line it puts into the configuration. Several tests answer Yes, but they differ in how closely they look at the result. The test that answers Yes after Next compares the identifier, the clock, the eight timings, the flags and vscan. The test for display 2 compares the identifier and vsyncstart. The 65 MHz test compares the identifier and the flags. A user who later selects the stored mode depends on all of these fields, so the weaker tests leave most of the record unguarded.

The cause is that the comparison is written out inside one test body. Anyone who adds another test with a Yes either copies a dozen expectations or picks one or two of them, and the second choice is what the display 2 and 65 MHz tests show. The click on the answer button is also spelled out each time with lookup_widget and pump_events, and the check that the dialog has closed follows in some tests and not in others.

Take display 2 as an example. Suppose the adjusted mode is 1280 x 1024 at 60 Hz with a clock of 108000, and the program stores the right name and the right vsyncstart but a clock of 0. The present expectations pass, because they never read the clock. With the full comparison the clock expectation fails and shows 0 against 108000.

I therefore move the comparison into one helper, expect_stored, which takes the record, the server's mode and the expected name. The name stays a separate argument because it is the one part that does not follow from the mode alone: a second mode with the same resolution, rate and display gets "(1)" appended. The helper masks the top bit out of the server's flags, exactly as the long version does today, and it begins with a fatal check for a null record so that it cannot dereference one.

A second helper, answer_save_dialog, clicks the named button, pumps events and expects the dialog to be gone. I leave bDidChange and modeChange out of it. Some tests check those after an answer and the display 2 test does not, and I do not want to assert a flag in a situation where the present tests say nothing about it. Those expectations stay in the tests that already make them.

I could also have built the whole sequence of opening, stepping, closing and answering into a single helper. I decide against that, because the tests differ precisely in how the dialog is reached: through Next, Prev, OK or the close box. Hiding that would make them harder to read. The fixture's click and open_adjust are also protected members, so a free function would need them passed in.

A small helper, stored_count, gives the number of records for a display and treats a null list as zero, since confGetUserModeLines returns null when the list is empty. Checking the last record alone cannot tell whether one Yes has stored two records. With the count, the test after Next pins one record, and the display 2 test pins one record after the first round and two after the second.

The display 2 test gets one more check. It remembers the mode of the first round and, once both rounds are done, compares the front record with it in full. Today that test would pass if the second save overwrote the first record's timings and left its name alone, because the first record is afterwards only looked up by name in the list of offered modes.

The test that answers No after OK is the weakest of the group. It presses Narrower, checks the dialog's position, answers No and expects only that the settings window has closed. I record the mode before the step and then expect the timings to be back, no pending change and no stored record. The close box test already expects the last two of these after a No with modeChange at 0, so the same should hold here.

The No followed by a Yes is worth its own test because of the name. A Left step is refused with No, then an Up step is accepted with Yes. Both modes have the same resolution and, as sync positions do not enter the rate, the same rate. If the refused mode had left a trace in the list, the accepted one would be named with "(1)". The test expects the plain name and a count of one, and it also expects hsyncstart to be at its starting value when Up is pressed.

The combined test covers a series of adjustments that ends in one save. For a 1024 x 768 mode with a clock of 65000, hsyncstart 1048, vsyncstart 771 and totals 1344 x 806, the steps Left, Up and Narrower give hsyncstart 1056, vsyncstart 772 and htotal 1352. The rate starts at 60, so the test asks for 55, which changes the clock. One Yes must then store one record holding all of it. A program that kept only the last adjustment would pass a test with one step and fail this one.

For the step buttons I use a parameterised test with four pairs of opposite buttons on each of the two displays. Each case saves the step and then the opposite step. A plain loop over all eight buttons in one test would be shorter, but several of those modes share a name, and the present tests establish the suffix only for the second mode of a name. With one pair per case and a configuration that is probably rebuilt for each test, at most two modes share a name, so every expected name is known exactly.

Whether the second mode of a pair shares its name depends on the pair. Left and Right leave the totals alone, so the names match and "(1)" is expected. Wider and Narrower change htotal, so the rounded rate may or may not differ. The test compares the two expected names and appends the suffix only when they are equal. It also expects no bell for an accepted step, and no record for the other display.

The tests share one running server, so the new ones must not leave it drifting. The pairs take their own step back, and the other two new tests reopen the window and press the opposite buttons, the combined one also applying the original rate again. In the 65 MHz test I keep the name expectation based on the server's mode after the answer and the flags expectation of 0x000a, and add the full comparison with the mode read right after Wider.

@@ -89,6 +89,42 @@
     std::snprintf(text, sizeof text, "%dx%d@%dHz:%d", m.line.hdisplay, m.line.vdisplay,
                   confRefreshRate(m.clock, m.line.htotal, m.line.vtotal), display);
     return text;
+}
+
+std::size_t stored_count(int display)
+{
+    // A display without user mode lines has no list at all, which counts as zero.
+    const auto* lines = confGetUserModeLines(pXF86Config, display);
+    return lines ? lines->size() : 0;
+}
+
+// The record holds the whole of `mode`, as the server reported it, under `name`. The name is given
+// apart because a second mode of the same name is stored with "(1)" appended.
+void expect_stored(const XF86ConfModeLineRec* stored, const ServerMode& mode, const std::string& name)
+{
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->identifier, name);
+    EXPECT_EQ(stored->clock, mode.clock);
+    EXPECT_EQ(stored->hdisplay, mode.line.hdisplay);
+    EXPECT_EQ(stored->hsyncstart, mode.line.hsyncstart);
+    EXPECT_EQ(stored->hsyncend, mode.line.hsyncend);
+    EXPECT_EQ(stored->htotal, mode.line.htotal);
+    EXPECT_EQ(stored->vdisplay, mode.line.vdisplay);
+    EXPECT_EQ(stored->vsyncstart, mode.line.vsyncstart);
+    EXPECT_EQ(stored->vsyncend, mode.line.vsyncend);
+    EXPECT_EQ(stored->vtotal, mode.line.vtotal);
+    // The stored flags equal the server's flags with the top bit cleared.
+    EXPECT_EQ(static_cast<unsigned>(stored->flags), mode.line.flags & ~0x80000000u);
+    EXPECT_EQ(stored->vscan, 0);
+}
+
+// Answers the open save dialog with "buttonSaveYes" or "buttonSaveNo"; either one closes it.
+void answer_save_dialog(const char* button)
+{
+    ASSERT_NE(wdgWinSave, nullptr);
+    gtk_button_clicked(GTK_BUTTON(lookup_widget(wdgWinSave, button)));
+    pump_events();
+    EXPECT_EQ(wdgWinSave, nullptr);
 }
 
 }  // namespace
@@ -404,28 +440,14 @@
     cvx::test::screenshot(world().server->display(), "save-dialog-after-next");
 
     // Yes stores the adjusted mode, then performs the switch Next asked for.
-    gtk_button_clicked(GTK_BUTTON(lookup_widget(wdgWinSave, "buttonSaveYes")));
-    pump_events();
-    EXPECT_EQ(wdgWinSave, nullptr);
+    answer_save_dialog("buttonSaveYes");
     ASSERT_NE(wdgWinAdjust, nullptr) << "the window stays open after a switch";
     EXPECT_FALSE(bDidChange);
     EXPECT_EQ(modeChange, 0);
 
-    const XF86ConfModeLineRec* stored = last_modeline(0);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->identifier, expected_name(adjusted, 0));
-    EXPECT_EQ(stored->clock, adjusted.clock);
-    EXPECT_EQ(stored->hdisplay, adjusted.line.hdisplay);
-    EXPECT_EQ(stored->hsyncstart, adjusted.line.hsyncstart);
-    EXPECT_EQ(stored->hsyncend, adjusted.line.hsyncend);
-    EXPECT_EQ(stored->htotal, adjusted.line.htotal);
-    EXPECT_EQ(stored->vdisplay, adjusted.line.vdisplay);
-    EXPECT_EQ(stored->vsyncstart, adjusted.line.vsyncstart);
-    EXPECT_EQ(stored->vsyncend, adjusted.line.vsyncend);
-    EXPECT_EQ(stored->vtotal, adjusted.line.vtotal);
-    // The stored flags equal the server's flags with the top bit cleared.
-    EXPECT_EQ(static_cast<unsigned>(stored->flags), adjusted.line.flags & ~0x80000000u);
-    EXPECT_EQ(stored->vscan, 0);
+    // One record, holding the mode as it was before the switch.
+    EXPECT_EQ(stored_count(0), 1u);
+    expect_stored(last_modeline(0), adjusted, expected_name(adjusted, 0));
 
     ServerMode now = server_mode(0);
     // Encodes the resolution as one number, e.g. 1024 x 768 as 10240768, so inequality means the
@@ -449,10 +471,8 @@
     EXPECT_EQ(modeChange, -1);
     plant_command_sentinel();
     // No sends "undo", then switches to the previous mode.
-    gtk_button_clicked(GTK_BUTTON(lookup_widget(wdgWinSave, "buttonSaveNo")));
-    pump_events();
+    answer_save_dialog("buttonSaveNo");
     EXPECT_EQ(command_file(), "undo");
-    EXPECT_EQ(wdgWinSave, nullptr);
     ASSERT_NE(wdgWinAdjust, nullptr);
     EXPECT_FALSE(bDidChange);
     EXPECT_EQ(modeChange, 0);
@@ -470,6 +490,7 @@
 {
     // Each round saves a mode for display 2. The second round's mode gets the same resolution,
     // rate and display name, so it must be stored with "(1)" appended.
+    ServerMode first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         open_adjust(1);
@@ -479,14 +500,12 @@
         ASSERT_NE(wdgWinSave, nullptr);
         // Closing with OK records no switch direction.
         EXPECT_EQ(modeChange, 0);
-        gtk_button_clicked(GTK_BUTTON(lookup_widget(wdgWinSave, "buttonSaveYes")));
-        pump_events();
-        EXPECT_EQ(wdgWinSave, nullptr);
+        answer_save_dialog("buttonSaveYes");
         EXPECT_EQ(wdgWinAdjust, nullptr);
-        const XF86ConfModeLineRec* stored = last_modeline(1);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->identifier, expected_name(adjusted, 1) + (round == 0 ? "" : "(1)"));
-        EXPECT_EQ(stored->vsyncstart, adjusted.line.vsyncstart);
+        EXPECT_EQ(stored_count(1), round == 0 ? 1u : 2u);
+        expect_stored(last_modeline(1), adjusted, expected_name(adjusted, 1) + (round == 0 ? "" : "(1)"));
+        if (round == 0)
+            first = adjusted;
         // Saving for screen 1 writes only to display 2's list.
         EXPECT_EQ(last_modeline(0), nullptr) << "display 1 untouched";
     }
@@ -514,6 +533,8 @@
     ASSERT_NE(lines, nullptr);
     // Exactly the two modes from the rounds above are stored.
     ASSERT_EQ(lines->size(), 2u);
+    // The second save left the first record as it was.
+    expect_stored(&lines->front(), first, expected_name(first, 1));
     for (const XF86ConfModeLineRec& line : *lines)
         EXPECT_NE(std::find(offered.begin(), offered.end(), line.identifier), offered.end()) << line.identifier;
 }
@@ -563,9 +584,7 @@
 
     // No: undone, both closed.
     ServerMode adjusted = server_mode(0);
-    gtk_button_clicked(GTK_BUTTON(lookup_widget(wdgWinSave, "buttonSaveNo")));
-    pump_events();
-    EXPECT_EQ(wdgWinSave, nullptr);
+    answer_save_dialog("buttonSaveNo");
     EXPECT_EQ(wdgWinAdjust, nullptr);
     EXPECT_FALSE(bDidChange);
     // No undoes the Down step, which took 1 from vsyncstart, so the value is back one above the
@@ -577,6 +596,7 @@
 TEST_F(AdjustTest, OkAfterChangeShowsTheDialogWhereItIs)
 {
     open_adjust(0);
+    ServerMode start = server_mode(0);
     click("buttonNarrower");
     click("buttonAdjustDone");
     ASSERT_NE(wdgWinSave, nullptr);
@@ -588,9 +608,78 @@
     gtk_window_get_size(GTK_WINDOW(wdgWinSave), &dw, &dh);
     // After OK the dialog is not centred on the main window on both axes at once.
     EXPECT_FALSE(std::abs(dx + dw / 2 - (mx + mw / 2)) <= 2 && std::abs(dy + dh / 2 - (my + mh / 2)) <= 2);
-    gtk_button_clicked(GTK_BUTTON(lookup_widget(wdgWinSave, "buttonSaveNo")));
-    pump_events();
+    answer_save_dialog("buttonSaveNo");
     EXPECT_EQ(wdgWinAdjust, nullptr);
+    // No takes the step back and stores nothing, as it does after the close box.
+    EXPECT_FALSE(bDidChange);
+    EXPECT_TRUE(same_timings(server_mode(0).line, start.line));
+    EXPECT_EQ(stored_count(0), 0u);
+}
+
+TEST_F(AdjustTest, ANoBeforeAYesLeavesNoTraceInWhatIsStored)
+{
+    open_adjust(0);
+    ServerMode start = server_mode(0);
+    click("buttonLeft");
+    click("buttonAdjustDone");
+    ASSERT_NE(wdgWinSave, nullptr);
+    answer_save_dialog("buttonSaveNo");
+    EXPECT_TRUE(same_timings(server_mode(0).line, start.line));
+    EXPECT_EQ(stored_count(0), 0u);
+
+    open_adjust(0);
+    click("buttonUp");
+    ServerMode adjusted = server_mode(0);
+    // The refused Left step is not part of the mode the second dialog is about.
+    EXPECT_EQ(adjusted.line.hsyncstart, start.line.hsyncstart);
+    click("buttonAdjustDone");
+    ASSERT_NE(wdgWinSave, nullptr);
+    answer_save_dialog("buttonSaveYes");
+    EXPECT_EQ(wdgWinAdjust, nullptr);
+    // The refused mode had the same resolution and rate. A trace of it in the list would show as
+    // "(1)" in this name.
+    EXPECT_EQ(stored_count(0), 1u);
+    expect_stored(last_modeline(0), adjusted, expected_name(adjusted, 0));
+
+    // Step back for the tests that follow.
+    open_adjust(0);
+    click("buttonDown");
+}
+
+TEST_F(AdjustTest, SeveralStepsAndARateAreStoredAsOneMode)
+{
+    GtkWidget* win = open_adjust(0);
+    ServerMode start = server_mode(0);
+    const int rate = confRefreshRate(start.clock, start.line.htotal, start.line.vtotal);
+    for (const char* button : {"buttonLeft", "buttonUp", "buttonNarrower"})
+        click(button);
+    // The steps add up: each one starts from what the one before left.
+    ServerMode stepped = server_mode(0);
+    EXPECT_EQ(stepped.line.hsyncstart - start.line.hsyncstart, 8);
+    EXPECT_EQ(stepped.line.vsyncstart - start.line.vsyncstart, 1);
+    EXPECT_EQ(stepped.line.htotal - start.line.htotal, 8);
+
+    // A rate 5 Hz away, inside the monitor's 50 to 100 range, on top of the steps.
+    const int wanted = rate > 55 ? rate - 5 : rate + 5;
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(lookup_widget(win, "sbuttonRefresh")), wanted);
+    press_apply();
+    ServerMode adjusted = server_mode(0);
+    EXPECT_NE(adjusted.clock, stepped.clock);
+
+    click("buttonAdjustDone");
+    ASSERT_NE(wdgWinSave, nullptr);
+    answer_save_dialog("buttonSaveYes");
+    EXPECT_EQ(wdgWinAdjust, nullptr);
+    // Four adjustments, one question, one record.
+    EXPECT_EQ(stored_count(0), 1u);
+    expect_stored(last_modeline(0), adjusted, expected_name(adjusted, 0));
+
+    // The opposite steps and the first rate again, for the tests that follow.
+    win = open_adjust(0);
+    for (const char* button : {"buttonRight", "buttonDown", "buttonWider"})
+        click(button);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(lookup_widget(win, "sbuttonRefresh")), rate);
+    press_apply();
 }
 
 TEST_F(AdjustTest, A65MHzModeShowsItsClockAndSixtyHz)
@@ -620,18 +709,69 @@
     EXPECT_NE(label_text(main_window, "lblResInfo").find("Display 1: 1024 x 768, 24-bit, 60 Hz\n"), std::string::npos);
 
     click("buttonWider");
+    ServerMode adjusted = server_mode(0);
     click("buttonAdjustDone");
     ASSERT_NE(wdgWinSave, nullptr);
-    gtk_button_clicked(GTK_BUTTON(lookup_widget(wdgWinSave, "buttonSaveYes")));
-    pump_events();
+    answer_save_dialog("buttonSaveYes");
     const XF86ConfModeLineRec* stored = last_modeline(0);
     ASSERT_NE(stored, nullptr);
-    // The name comes from the server's mode after the Wider step, not from the 65 MHz mode as
-    // added.
-    EXPECT_EQ(stored->identifier, expected_name(server_mode(0), 0));
+    // The name and the timings come from the server's mode after the Wider step, not from the
+    // 65 MHz mode as added.
+    expect_stored(stored, adjusted, expected_name(server_mode(0), 0));
     // The flags the mode was added with are stored unchanged.
     EXPECT_EQ(stored->flags, 0x000a);
 }
+
+// A step button and the one that takes its step back, used on one display.
+struct SaveCase {
+    const char* title;
+    const char* step;
+    const char* back;
+    int display;
+};
+
+class SaveStepTest : public AdjustTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// One pair of buttons per test: the configuration starts without mode lines each time, so at most
+// two modes share a name and every expected name is known.
+TEST_P(SaveStepTest, StepAndStepBackAreEachStoredInFull)
+{
+    const SaveCase& c = GetParam();
+    std::string first_name;
+    std::size_t saved = 0;
+    for (const char* button : {c.step, c.back}) {
+        SCOPED_TRACE(button);
+        open_adjust(c.display);
+        click(button);
+        EXPECT_TRUE(bDidChange);
+        // No bell: the step was accepted, so there is an adjustment to store.
+        EXPECT_EQ(bells_heard(), 0);
+        ServerMode adjusted = server_mode(c.display);
+        click("buttonAdjustDone");
+        ASSERT_NE(wdgWinSave, nullptr);
+        answer_save_dialog("buttonSaveYes");
+        EXPECT_EQ(wdgWinAdjust, nullptr);
+
+        // Steps that change a total may change the rounded rate, and with it the name. Only an
+        // equal name gets the suffix.
+        const std::string name = expected_name(adjusted, c.display);
+        EXPECT_EQ(stored_count(c.display), ++saved);
+        expect_stored(last_modeline(c.display), adjusted, name == first_name ? name + "(1)" : name);
+        EXPECT_EQ(stored_count(1 - c.display), 0u) << "the other display is untouched";
+        first_name = name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, SaveStepTest,
+                         ::testing::Values(SaveCase{"Display1LeftRight", "buttonLeft", "buttonRight", 0},
+                                           SaveCase{"Display1UpDown", "buttonUp", "buttonDown", 0},
+                                           SaveCase{"Display1WiderNarrower", "buttonWider", "buttonNarrower", 0},
+                                           SaveCase{"Display1TallerShorter", "buttonTaller", "buttonShorter", 0},
+                                           SaveCase{"Display2LeftRight", "buttonLeft", "buttonRight", 1},
+                                           SaveCase{"Display2UpDown", "buttonUp", "buttonDown", 1},
+                                           SaveCase{"Display2WiderNarrower", "buttonWider", "buttonNarrower", 1},
+                                           SaveCase{"Display2TallerShorter", "buttonTaller", "buttonShorter", 1}),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.title); });
 
 int main(int argc, char** argv)
 {
